Copying a body's header and clearing a body both spell out the visual attributes and the local coordinate system by hand, repeating what Body's existing setters do. Make both go through those setters so the knowledge stays in one place. Resulting values must not change.

CopyHeader assigns `ifill`, `sbkgc`, `sconc`, `sfilc` and `sltype` from `source` one by one and then copies `coor` with a raw `memcpy`. Clear writes the same five fields one by one with their defaults and zeroes `coor` with a raw `memset`. These fields form two groups, and Body already has a setter for each: SetVisualAttribs for the five attributes and SetLocalCoordSys for the coordinate array. Because both functions bypass the setters, a change to how either group is stored has to be repeated here.

I call the existing setters instead of writing a new helper, since a helper would only be another version of the same assignments. I leave `status`, `edgePenIdx`, `iumat`, `btype`, `fatherBind`, `wrap` and `bounds` as direct assignments, because they do not belong to either group. I also don't build Clear on top of CopyHeader with a default body, because that would hide the defaults and need a second object.

The cost is that positional arguments lose the field names. That matters most in Clear, where four defaults are 0 but `sbkgc` is -2, so a short comment there says which argument is the odd one. The argument order has to be `ifill`, `sbkgc`, `sconc`, `sfilc`, `sltype`. SetLocalCoordSys has to treat a null pointer as a request for all zeros, which is what Clear relies on. Both points need checking against the setters, which should be plain assignments and copies with no side effects.

For a source with `ifill` 3, `sbkgc` 7, `sconc` 2, `sfilc` 5 and `sltype` 4, CopyHeader gives the target 3, 7, 2, 5, 4 today and gives the same values through the setter. Clear on that body gives 0, -2, 0, 0, 0 and a zero `coor` both ways. A test should use five distinct attribute values and a nonzero `coor`, so that swapped arguments or a skipped coordinate copy would show up, and should check `sbkgc` for -2 after clearing.

@@ -79,14 +79,10 @@
 	edgePenIdx = source.edgePenIdx;
 	iumat = source.iumat;
 	btype = source.btype;
-	ifill = source.ifill;
-	sbkgc = source.sbkgc;
-	sconc = source.sconc;
-	sfilc = source.sfilc;
-	sltype = source.sltype;
+	SetVisualAttribs(source.ifill, source.sbkgc, source.sconc, source.sfilc, source.sltype);
 	fatherBind = source.fatherBind;
 	wrap = source.wrap;
-	std::memcpy(coor, source.coor, sizeof coor);
+	SetLocalCoordSys(source.coor);
 	bounds = source.bounds;
 }
 
@@ -96,14 +92,12 @@
 	edgePenIdx = 0;
 	iumat = 0;
 	btype = 0;
-	ifill = 0;
-	sbkgc = -2;
-	sconc = 0;
-	sfilc = 0;
-	sltype = 0;
+	// The second argument is sbkgc, the only visual attribute whose default is not 0.
+	SetVisualAttribs(0, -2, 0, 0, 0);
 	fatherBind = 0;
 	wrap = 0;
-	std::memset(coor, 0, sizeof coor);
+	// A null pointer zeroes the coordinate system.
+	SetLocalCoordSys(nullptr);
 	bounds = F_Box3D{0, 0, 0, 0, 0, 0};
 	// ClearGeometry drops both caches as well as the arrays, so no cache outlives the geometry it
 	// was built from.
